When the free list of dynamic symbol entries runs dry, taking a new entry simply fails and asks the router for nothing. If the router refused the earlier growth requests, the server then stays out of entries, even after the router has memory again.

A caller that wants any free entry from the installed table should cause growth to be requested when none is left. It should get an entry at once if the answer has already arrived. A table of more than 100 entries that has run dry should request only as many entries as it already has, since the usual fourfold size is probably what was refused.

TakeDynEntry has two ways to find its entry. With a wanted entry it resolves that entry's handle, and with a null wanted it takes data->freeHead. If either gives null, the function returns null, and nothing on that path asks for more entries. An empty free list therefore looks the same to the caller as an unknown handle, although only the empty list can be cured by growth.

The server relies on headroom to avoid this. The comment on kFreeEntriesBeforeGrowth says that with 1000 entries the request goes out once 900 are in use. When the service refuses, OnAdsReadCon clears the pending flag and leaves it to the next use to ask again. That works while entries remain, because a use can still happen. Once the list is empty, no entry can be taken, so there is probably no further use to count and no further request. The path parser calls TakeDynEntry and then NoteDynEntryUse, which fits this reading, though I still have to check that it skips the count after a null. Recovery then depends on somebody giving a handle back.

The natural place for the missing trigger is TakeDynEntry itself, since it is where the shortage is seen. I call AdsIncreaseDynSymPool when wanted is null, the free list gave nothing and data is the installed table. Then I read data->freeHead once more. The read costs almost nothing and matters if the answer arrives while the request is still being sent, because the caller then gets an entry straight away. In the usual asynchronous case the second read gives null, the call fails as before, and a later call finds the new entries.

The two extra conditions are deliberate. A non-null wanted names one particular handle, and a larger pool would not make an unknown handle the right one. The installed-table check matters because the growth function has no table parameter and probably works on the installed table. The path parser passes its own context table, which during a rebind may be one that is not installed yet. Growing the installed table on behalf of another would consume router memory without helping the caller.

The second half is the size. Today the request is always 4 * total, capped by the room below kMaxDynamicEntries. If that size was refused all the way through the headroom, repeating it is the least promising choice. GrowthEntries therefore gives one times the total when freeHead is null and the total is above kFreeEntriesBeforeGrowth, and four times the total otherwise. I considered halving the size after each refusal, but that needs a remembered size, and it would also change the retry while entries are still free. The empty free list already carries the information, so no new state is needed.

Take 1000 entries, all in use, with no request outstanding. At present TakeDynEntry with a null wanted returns null and sends nothing. With the new lines GrowthEntries gives 1000, the room of 8387608 does not limit it, and 1000 entries are requested, which makes 2000 after a good answer. If the same table still has a free entry after a refusal, the request stays at 4000. A table of 50 entries, all in use, is below the headroom and has had no chance to ask early at a safe distance, so it keeps the usual size and requests 200.

There is one side effect. If a table above 100 entries has just handed out its last entry and a request goes out at that moment, it too is the smaller one, because the free list is already empty. I accept this, since the earlier attempts have normally failed by then. Repeated calls on an empty list should not pile up requests, because the growth function probably returns while one is pending. That guard needs to be confirmed before relying on it. The two comments that name the next use as the only retry also have to mention the empty list.

A test should exhaust a table of more than 100 entries, refuse its request and then take with a null wanted, expecting null and a request for as many entries as the table holds. It should then supply a valid block and expect the next take to succeed. Further cases should cover an unknown handle and a table that is not installed, neither of which may send a request from TakeDynEntry. One more should pin the fourfold size while free entries remain.

@@ -18,6 +18,20 @@
 // Headroom that lets the asynchronous growth finish before the pools run dry: with 1000 entries
 // the request goes out once 900 are in use.
 constexpr uint32_t kFreeEntriesBeforeGrowth = 100;
+// What a growth request asks for, as a multiple of the present total: the usual size, and the
+// modest one for a table whose free list has run dry.
+constexpr uint64_t kGrowthFactor = 4;
+constexpr uint64_t kDryGrowthFactor = 1;
+
+// The entries the next growth request asks for, before the cap. A table larger than the headroom
+// normally asks at the usual size well before its last entry goes. If its free list is empty all
+// the same, that size was probably refused, and a smaller block has the better chance. A table
+// within the headroom had no such early attempt and keeps the usual size.
+uint64_t GrowthEntries(const SymbolData& data) {
+  const uint64_t total = data.nDynSymbolPools;
+  const bool ranDry = !data.freeHead && total > kFreeEntriesBeforeGrowth;
+  return (ranDry ? kDryGrowthFactor : kGrowthFactor) * total;
+}
 
 }  // namespace
 
@@ -61,11 +75,19 @@
 // Gives back the entry with the handle of wanted, or the head of the free list when wanted is
 // null, and unlinks it if it is free. Neither refCnt nor the count of used entries changes here;
 // the latter is the work of NoteDynEntryUse. Null means no table, an unknown handle or an empty
-// free list.
+// free list. An empty free list of the installed table also asks for growth, so that a later call
+// can succeed.
 AdsDynSymbolArrayEntry* CAdsWatchServerR0::TakeDynEntry(SymbolData* data, AdsDynSymbolArrayEntry* wanted) {
   if (!data) return nullptr;
   EnterPoolChange();
   AdsDynSymbolArrayEntry* entry = wanted ? DynEntryByHandle(wanted->handle, data) : data->freeHead;
+  if (!entry && !wanted && data == symbolTables_.Installed()) {
+    // With no entry left there is no further use to count, so after a refused request nothing else
+    // would ask again. Growth works on the installed table and cannot help any other.
+    AdsIncreaseDynSymPool();
+    // The answer may have arrived before the request returned.
+    entry = data->freeHead;
+  }
   if (!entry) return nullptr;
   if (entry->refCnt != 0) {
     // In use: an invalidated entry leaves the server's list; one in its
@@ -115,9 +137,10 @@
   const uint64_t total = data->nDynSymbolPools;
   if (total >= kMaxDynamicEntries) return;
   // Asking for four times the present total makes it five times as large: 1000 entries request
-  // 4000 and end at 5000. The room left below kMaxDynamicEntries caps the request, and 64-bit
-  // arithmetic keeps the product from wrapping first.
-  const uint64_t wanted = 4 * total;
+  // 4000 and end at 5000. Once their free list is empty they request 1000 and end at 2000. The
+  // room left below kMaxDynamicEntries caps the request, and 64-bit arithmetic keeps the product
+  // from wrapping first.
+  const uint64_t wanted = GrowthEntries(*data);
   const uint64_t room = kMaxDynamicEntries - total;
   const uint32_t n = uint32_t(wanted < room ? wanted : room);
   if (n == 0) return;
@@ -128,7 +151,8 @@
   poolRequestBytes_ = n * kAdsPoolBytesPerEntry;
   if (AdsReadReq(kAmsRouterMemoryService, kAdsPoolInvokeId, kAdsGroupRouterMemory, poolRequestBytes_,
                  kPoolRequestLength) != kAdsOk) {
-    // Nothing went out, so no answer comes: the next use asks again.
+    // Nothing went out, so no answer comes: the next use asks again, or
+    // the next call that finds the free list empty.
     dynamicPoolRequestPending_ = 0;
     poolRequestBytes_ = 0;
   }
@@ -159,7 +183,8 @@
     Log(kAdsLogError, "CAdsWatchServerR0::AdsIncreaseDynSymPool Con Failed! Result(%d), cbLength(%d)", int(result),
         int(length));
     // The service refused the request it was sent: that is its answer,
-    // and the next use asks again. Anything else is not the answer to the
+    // and the next use asks again, or the next call that finds the free
+    // list empty. Anything else is not the answer to the
     // request and changes nothing.
     if (fromService && result != kAdsOk) {
       dynamicPoolRequestPending_ = 0;
